A live stream only notices that it should end just before it handles a packet, or when a send fails. After a burst fault it can sleep for seconds without noticing a stop or the simulator quitting. While the stall fault is on it sends nothing, so a media client that disconnects is never noticed and its stream keeps running. A media connection that has sent no request also ignores quitting for up to 10 s. Please make these waits end promptly in each case, including when a stream's own client has gone, while keeping frame pacing as it is.

The loop in `streamTo` tests `g_sim->quit` and `*stop` once per pass, in its `while` condition. After that it computes `when` and calls `sleep_until(when)` in a single piece. Whatever happens during that sleep goes unseen until the sleep is over, and the rest of the pass then still runs, so one more packet can go out after the stream has been told to stop.

At normal pacing the sleep is short, for example 40 ms between video frames at 25 fps. The `burst` flag is what makes it long. Burst packets skip the sleep, but `due` keeps to the original schedule, so the first packet after a burst waits for all the time the burst ran ahead. A low frame rate has the same effect on a smaller scale, since 1 fps without audio means sleeps of about a second.

The stall fault exposes a second cause. When `stalled` is true the pass ends in `continue`, and no send is attempted. A stream started from `serveMediaConnection` gets `nullptr` for its stop flag, so apart from quitting, a failed send is the only thing that can end it. With the stall on there is no send to fail. If the client closes its socket, the thread keeps looping for as long as the stall lasts.

That matters beyond a wasted thread. `liveStreamsOpen` is documented as the number of live streams being sent now, and it is probably released by the `closed` object in `serveMediaConnection`, which only happens when the function returns. A scenario that stalls a device and then checks that the client really let go of its stream would read a count that is too high.

The third wait is the one for the first request. `waitReadable(fd, 10000)` polls for the full 10 seconds, and quitting does not interrupt it. A client that connects and stays silent can therefore hold its thread for that long after the simulator has been told to quit. I still have to check whether shutdown joins these threads, but the wait should end early in either case.

I want one definition of when a stream is over, used both at the top of the loop and during the wait. A lambda `ended` in `streamTo` covers quitting, the stop flag and, for a stream with its own connection, a departed client. A helper `waitUntil` sleeps in slices of at most 100 ms and calls `ended` after each slice. It still aims at the absolute time `when`, so slicing adds no drift to the schedule, and a 40 ms step is still one sleep.

A condition variable would wake the thread immediately, but the stop flag is a plain `std::atomic<bool>` owned by the caller, and `quit` is an atomic in `Sim`. Neither has anything to notify, and adding it would spread the work into other files. It would not report a closed socket either. Slices of 100 ms are prompt enough for a simulator and cost at most ten wake-ups a second on a long wait.

For the departed client I prefer a zero-timeout `poll` for `POLLRDHUP` over peeking with `recv`. A peek returns data when the client has sent something that nobody read, and that data would hide the close behind it. `poll` also reports `POLLHUP` and `POLLERR` without being asked, so a socket that the device itself shuts down, or one that was reset, counts as gone too. One consequence is deliberate: a client that closes only its sending direction is treated as having left. A media client has no reason to do that while it still wants frames.

The client check must not apply to platform streams. `writeMutex` exists because several of them can share one descriptor, and that connection belongs to the platform code, which probably also reads from it and sets the stop flags. I therefore make the check depend on `platformId.empty()`. Platform streams gain the prompt reaction to `*stop` and to quitting, and the ownership of their connection stays where it is.

Take a 25 fps stream without audio that starts with a burst count of 250. The first 250 frames go out at once, and the next one is due 10,000 ms after `t0`. If `*stop` becomes true at 1,000 ms, the present code sleeps on for about nine more seconds and then carries on with that packet. With the sliced wait, `ended` returns true after the current slice, within roughly 100 ms, and the function returns without sending that packet. If nobody stops the stream, the packet still goes out at 10,000 ms as it does today.

Now take a stalled device whose client disconnects. Today every pass reaches `continue` and the loop never ends by itself. With `ended` in the loop condition, the next pass sees the hang-up and the stream returns, typically within one frame step. For the request wait, a small `waitRequest` helper keeps the 10-second limit, measured against a fixed end time, but polls in the same slices and gives up once `quit` is set. A readable socket or a poll error still ends the wait at once, so a client that sends its request straight away sees no difference.

Tests should pin down four things: a stalled stream whose client closes brings the open count back down while the stall is still on; a platform stream stopped just after a large burst ends well before its next due time; quitting ends a silent media connection early; and an undisturbed stream keeps its frame spacing after a burst. The comments on `streamTo` and `serveMediaConnection`, which list what ends a stream or a wait, have to change as well, because they would otherwise be wrong.

@@ -56,6 +56,48 @@
 {
     std::memset(dst, 0, size);
     std::memcpy(dst, src.data(), std::min(size - 1, src.size()));
+}
+
+// The longest a thread here waits without looking whether it should end.
+constexpr std::chrono::milliseconds kWaitSlice(100);
+
+// True once the client has closed its end of fd, or the connection was shut down or reset. Bytes
+// the client sent before that do not hide it, and none are read.
+bool clientGone(int fd)
+{
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Sleeps until `when` in slices of at most kWaitSlice. Returns false as soon as ended() is true
+// after a slice, and true once `when` is reached; a time already past returns true at once.
+bool waitUntil(std::chrono::steady_clock::time_point when, const std::function<bool()> &ended)
+{
+    using clock = std::chrono::steady_clock;
+    for (auto now = clock::now(); now < when; now = clock::now()) {
+        std::this_thread::sleep_until(std::min(when, now + kWaitSlice));
+        if (ended())
+            return false;
+    }
+    return true;
+}
+
+// Waits up to timeoutMs for readable data on fd. False when none came in time, on an error, and
+// when the simulator quits meanwhile.
+bool waitRequest(int fd, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    while (!g_sim->quit.load()) {
+        const int64_t left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int r = zkw::waitReadable(fd, int(std::min<int64_t>(left, kWaitSlice.count())));
+        if (r != 0)
+            return r == 1;
+    }
+    return false;
 }
 
 // Wall-clock milliseconds since the epoch, keeping the microsecond part as a fraction; for
@@ -188,8 +230,9 @@
     return std::string(reinterpret_cast<const char *>(&ph), sizeof ph);
 }
 
-// Loops until the simulator quits or *stop is set, sending audio and video packets in due-time
-// order measured from t0. Each body is the optional id field, an 8-byte timestamp, then the
+// Loops until the simulator quits, *stop is set or, without a platform id, the client has left,
+// sending audio and video packets in due-time order measured from t0. Waits for a due time are cut
+// short by the same events. Each body is the optional id field, an 8-byte timestamp, then the
 // payload. It returns at once without a video clip, and as soon as a send fails. writeMutex lets
 // several streams share one fd.
 void streamTo(int fd,
@@ -220,7 +263,14 @@
     // Built once, since platformId does not change during the stream.
     const std::string idField = platformId.empty() ? std::string() : zkw::idField(platformId);
     std::string body;
-    while (!g_sim->quit.load() && !(stop && stop->load())) {
+    // A plain stream has the connection to itself and watches its client, since a stalled or
+    // waiting stream makes no send that could fail. A platform connection is shared; its streams
+    // go by *stop.
+    const bool ownConnection = platformId.empty();
+    const auto ended = [&] {
+        return g_sim->quit.load() || (stop && stop->load()) || (ownConnection && clientGone(fd));
+    };
+    while (!ended()) {
         // Audio frame ai is due at ai * audioStepMs. Without audio a huge value lets video always
         // win. On a tie video goes first, because the test is strict.
         double nextA = audio ? ai * audioStepMs : 1e300;
@@ -260,8 +310,9 @@
         }
         // due is in milliseconds; the offset from t0 is given in microseconds.
         auto when = t0 + std::chrono::microseconds(int64_t(due * 1000));
-        if (!burst)
-            std::this_thread::sleep_until(when);
+        // After a burst this wait can last many frames.
+        if (!burst && !waitUntil(when, ended))
+            return;
         bool stalled = false;
         int corrupt = 0;
         {
@@ -286,7 +337,7 @@
             nextV += videoStepMs;
         }
         if (stalled)
-            continue;
+            continue; // no send can fail here: ended() notices a client that has left
         // Timestamps rise by at least 1 µs each packet, even if the wall clock steps back or
         // repeats.
         double ts = std::max(wallMs(), lastTs + 0.001);
@@ -329,13 +380,13 @@
     }
 }
 
-// Waits up to 10 s for one request. Replay and download requests go to serveArchive, and anything
-// other than StreamOpen closes without a reply.
+// Waits up to 10 s for one request, less when the simulator quits. Replay and download requests go
+// to serveArchive, and anything other than StreamOpen closes without a reply.
 void serveMediaConnection(std::shared_ptr<Device> d, int fd)
 {
     zkw::Header h;
     std::string body;
-    if (zkw::waitReadable(fd, 10000) != 1 || !zkw::recvMsg(fd, h, body))
+    if (!waitRequest(fd, 10000) || !zkw::recvMsg(fd, h, body))
         return;
     zkw::Kv kv = zkw::kvDecode(body);
     if (h.type == zkw::ReplayOpen || h.type == zkw::DownloadOpen) {
@@ -393,8 +444,8 @@
     } closed{*d};
     if (!zkw::sendMsg(fd, zkw::makeHeader(zkw::StreamHeader, 0), header))
         return;
-    // Runs on this connection alone: no platform id, no write mutex and no stop flag, so only quit
-    // or a failed send ends it.
+    // Runs on this connection alone: no platform id, no write mutex and no stop flag, so quit, a
+    // client that has left or a failed send ends it.
     streamTo(fd, d->cfg, format, stream, channel, d, std::string(), nullptr, nullptr);
 }
 
